The spoken descriptions that assistive technology reads from a window are translated once, when the window is set up. If the program's language changes while that window is open, its controls are still described in the old language. The names of its control groups have the same problem. Someone who hears the window then gets two languages mixed.

Descriptions and group names that come from our tables should switch to the new language along with the program. Where the program has since given a control or group different wording, that wording must stay untouched.

DescribeControls walks over the widgets of a window, asks SpokenDescription for each one's text and stores the result with setAccessibleDescription. What the widget holds from then on is a finished QString. Nothing in it records which table row it came from, and nothing arranges for it to be translated again.

The file comment says that nothing is cached, so each call translates afresh. That is true of the functions, but the widgets themselves act as the cache. Once DescribeControls has returned, its text is as old as that call, and a translator installed later has no effect on it.

Take the control txtHostName in frmChimly, whose source text is "The name of this computer." Suppose the window is described with no translator installed and a German translator is then installed that renders it as "Der Name dieses Computers." At present the widget keeps the English sentence until somebody calls DescribeControls again. With a renewal on language change, it holds the German sentence as soon as the window has received its LanguageChange event.

Qt already announces the moment I need. Installing or removing a translator makes QApplication post QEvent::LanguageChange to the top-level windows, and by then QCoreApplication::translate already answers from the new set of translators. An event filter on the window passed to DescribeControls is therefore enough, and the window classes do not have to take part.

The obvious alternative is to have each window call DescribeControls again from its own changeEvent. That spreads one duty over several classes, and a new window could easily forget it. It also overwrites unconditionally, so wording that the program has put on a control in the meantime would be lost. DescribeControls is the one function that already knows both the window and the rows, so I want the duty to start there.

To translate again I need the row rather than its text. Lookup returns only the translated QString, so I split it in two. Find returns the matching Entry or null, and Translated turns an Entry into text in the current language, with an empty string for null. SpokenName and SpokenDescription combine the two, so they return the same text as before for a known pair of names, and still an empty string for an unknown one. The matching rule is unchanged: "cmdOK" in "frmAbout" still passes over the "frmOptions" row.

The renewing part is a small QObject, LanguageFollower, which is a child of the window and therefore dies with it. It needs no signals, slots or meta-object of its own, only an override of eventFilter, so it can stay in the anonymous namespace without Q_OBJECT. Its constructor does the walk that DescribeControls does now, and it remembers a widget, a row and the text for each match.

Group names need slightly different treatment, because DescribeControls does not set them. I know that Readable.cpp sets them itself with setAccessibleName and SpokenName. The follower therefore only notes which widgets have a row in kGroupNames and what that row's text is at the time. It does not touch the name when the window is described, so a frame that nobody has named stays unnamed.

When the language changes, the follower compares what the widget holds now with the text it remembers, and replaces it only if the two are equal. A control that has been given other wording fails the comparison and keeps that wording. The comparison also makes the order of naming and describing irrelevant for groups, because the name is read only when the event arrives.

The remembered text has to move on even when the comparison fails. If a group gets its name from SpokenName only after a switch to German, the name is German, and the follower must be holding the German text to recognise it at the next switch. Retranslate therefore stores the new translation in every case, and makes only the call on the widget conditional.

Two lifetime questions follow from remembering widgets. A control may be deleted while its window lives on, so the follower holds QPointer<QWidget> and skips a null one. DescribeControls may also be called twice on the same window, and two followers would then do the same work twice. I give the follower a fixed object name and delete any earlier one among the window's direct children before creating the next. The second call then starts from fresh rows, and it overwrites the descriptions just as a second call does today.

The filter must not consume the event. It passes its result through from QObject::eventFilter, which returns false, so the window still handles LanguageChange itself and hands it on to its children. The filter runs before the window's own handler, so any text that a window sets in that handler comes later and wins.

Texts that depend on the program's state stay with their callers. frmChimly.cpp sets the results of CloseDescription and StartStopDescription itself, and only it knows which variant applies at a given moment. The file comment should say that this responsibility includes a language change, since a reader could otherwise assume that the follower handles those texts too. The remark about the translation context also has to name Translated, because that is now where translate() is called for the tables.

A test should describe a window that has a matching object name, install a translator, process the posted events and check that the description has changed. It should then remove the translator and expect the English text back. Further cases worth pinning down are a description overwritten by hand, which must survive the switch, a group named through SpokenName, which must follow it, and a control deleted before the switch. Calling DescribeControls twice should leave a single follower among the window's children.

@@ -1,16 +1,21 @@
 /*
  * Supplies translated text for assistive technology from two constant tables keyed by window and
  * control object names. SpokenName and SpokenDescription each search their own table through
- * Lookup, and DescribeControls applies the descriptions to a whole window. Texts that depend on
- * the program's state are chosen by separate functions instead, and their caller has to set them.
- * Nothing is cached, so each call translates afresh.
+ * Find, and DescribeControls applies the descriptions to a whole window. It also leaves a
+ * LanguageFollower there, which renews the table texts when the program's language changes. Texts
+ * that depend on the program's state are chosen by separate functions instead, and their caller
+ * has to set them, after a language change too. The functions that return a text cache nothing, so
+ * each call translates afresh.
  */
 #include "ui/SpokenDescriptions.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
-#include <iterator>
+#include <cstddef>
+#include <vector>
 
 namespace bw {
 
@@ -26,7 +31,7 @@
 
 // QT_TRANSLATE_NOOP only marks a text for extraction and leaves the source string here, since
 // these tables are built before a translator can be installed. Its context has to stay the same as
-// the one Lookup passes to translate(), or the translation is not found.
+// the one Translated passes to translate(), or the translation is not found.
 const Entry kDescriptions[] = {
     {"frmChimly", "txtHostName", QT_TRANSLATE_NOOP("bw::SpokenDescriptions", "The name of this computer.")},
     {"frmChimly", "txtAddress",
@@ -92,41 +97,104 @@
      QT_TRANSLATE_NOOP("bw::SpokenDescriptions", "Synchronisation interval")},
 };
 
-// Scans in order and returns the first row where both names match. The window is part of the key
-// because control names repeat: "cmdOK" in "frmAbout" passes over the "frmOptions" row and gives
-// "Closes this window."
-QString Lookup(const Entry *begin, const Entry *end, const QString &window, const QString &control)
-{
-    for (const Entry *e = begin; e != end; ++e)
-        if (window == QLatin1String(e->window) && control == QLatin1String(e->control))
-            return QCoreApplication::translate("bw::SpokenDescriptions", e->text);
-    // An empty string means "no entry"; DescribeControls relies on it to skip a widget.
-    return {};
-}
+// Scans in order and returns the first row where both names match, or null. The window is part of
+// the key because control names repeat: "cmdOK" in "frmAbout" passes over the "frmOptions" row and
+// gives "Closes this window."
+template <std::size_t N>
+const Entry *Find(const Entry (&table)[N], const QString &window, const QString &control)
+{
+    for (const Entry &e : table)
+        if (window == QLatin1String(e.window) && control == QLatin1String(e.control))
+            return &e;
+    return nullptr;
+}
+
+// The row's text in the language installed now. An empty string means "no entry".
+QString Translated(const Entry *entry)
+{
+    return entry ? QCoreApplication::translate("bw::SpokenDescriptions", entry->text) : QString();
+}
+
+// By this object name DescribeControls finds the follower an earlier call left in a window.
+const char kFollowerName[] = "bw::LanguageFollower";
+
+// Describes the controls of one window and keeps its table texts in the program's language. It is
+// a child of the window and goes with it.
+class LanguageFollower : public QObject {
+public:
+    explicit LanguageFollower(QWidget *window) : QObject(window)
+    {
+        setObjectName(QLatin1String(kFollowerName));
+        const QString owner = window->objectName();
+        // The search is recursive, so controls inside frames are found too, yet they are looked up
+        // under the top window's name, not their frame's. A widget without a row keeps the
+        // description it has; one with a row has it overwritten.
+        for (QWidget *w : window->findChildren<QWidget *>()) {
+            if (const Entry *e = Find(kDescriptions, owner, w->objectName())) {
+                descriptions_.push_back({w, e, Translated(e)});
+                w->setAccessibleDescription(descriptions_.back().text);
+            }
+            // Group names are set by the caller, before or after this; here they are only noted.
+            if (const Entry *e = Find(kGroupNames, owner, w->objectName()))
+                names_.push_back({w, e, Translated(e)});
+        }
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            Retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Spoken {
+        QPointer<QWidget> widget;
+        const Entry *entry;
+        QString text;
+    };
+
+    // Replaces a text only where the widget still has the table's; other wording is left alone.
+    // The new text is remembered either way, so that one set later is recognised next time.
+    void Retranslate()
+    {
+        for (Spoken &s : descriptions_) {
+            const QString text = Translated(s.entry);
+            if (s.widget && s.widget->accessibleDescription() == s.text)
+                s.widget->setAccessibleDescription(text);
+            s.text = text;
+        }
+        for (Spoken &s : names_) {
+            const QString text = Translated(s.entry);
+            if (s.widget && s.widget->accessibleName() == s.text)
+                s.widget->setAccessibleName(text);
+            s.text = text;
+        }
+    }
+
+    std::vector<Spoken> descriptions_;
+    std::vector<Spoken> names_;
+};
 
 } // namespace
 
 QString SpokenName(const QString &window, const QString &group)
 {
-    return Lookup(std::begin(kGroupNames), std::end(kGroupNames), window, group);
+    return Translated(Find(kGroupNames, window, group));
 }
 
 QString SpokenDescription(const QString &window, const QString &control)
 {
-    return Lookup(std::begin(kDescriptions), std::end(kDescriptions), window, control);
+    return Translated(Find(kDescriptions, window, control));
 }
 
 void DescribeControls(QWidget *window)
 {
-    const QString owner = window->objectName();
-    // The search is recursive, so controls inside frames are found too, yet they are looked up
-    // under the top window's name, not their frame's. A widget without a row keeps the description
-    // it has; one with a row has it overwritten.
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        const QString text = SpokenDescription(owner, w->objectName());
-        if (!text.isEmpty())
-            w->setAccessibleDescription(text);
-    }
+    // A second call starts over, so that a window never has two followers.
+    delete window->findChild<QObject *>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+    new LanguageFollower(window); // owned by the window
 }
 
 // Says what the next press will do, not the current state: true gives the "Stops" text. It has to
